The benchmark sets the throughput of ERFA's two chains and of the frame registry's J2000 to Earth-fixed conversion beside that of the library's own inertial/Earth-fixed chain. Nothing in the output says whether these chains compute the same result, so a fast chain with a wrong sign or time scale looks like a good one. For those three benchmarks, show next to the speed the largest position and velocity difference from the library's chain, in metres and metres per second, over dates spread across the benchmarked range. The comparison must stay out of the timing, and the benchmark names must not change.

The benchmarks exist so that rates can be read against each other, and that reading only makes sense when the chains answer the same question. At present `BM_erfaChainPnm80` and `BM_erfaChainNut80` build `rInertial` and `vInertial`, pass them to `benchmark::DoNotOptimize` and drop them. `BM_fcpvJ2000ToWGS84` only calls `fcpvFromTo` and reports nothing about the result. A transposed matrix or a wrong time argument in the ERFA code would leave the items per second almost unchanged, and nobody would see it.

What I want is one short piece of text per run that gives the largest distance from the library's own chain. The natural reference is `ecefToEciPV` for the two ERFA chains, because they take an Earth-fixed station to inertial axes. For the registry run it is `eciToEcefPV`, because that run goes from J2000 to WGS84. Both take a UTC MJD directly and work in Earth radii and canonical velocity units.

The comparison has to run after the timed loop. The range-for over `state` stops the clock when it ends, so work after it does not count towards the measured time. Comparing inside the loop would add a second conversion to every iteration and spoil the rate that the benchmark is there to measure.

The ERFA code must not exist twice, once timed and once compared, because the two copies could drift apart and the comparison would then vouch for code that is not being timed. So I turn each loop body into a lambda, `chain`, that takes the date, the station and the two output vectors. A shared function, `timeErfaChain`, times that lambda and then compares the same lambda. The arithmetic inside the bodies stays as it stands. Of the local declarations, only those of `rInertial` and `vInertial` go, since these are now parameters.

The lambda takes plain `double*` parameters. The present code passes non-const arrays to the ERFA functions, and a pointer fits those calls without a cast. On the comparison side, `rOut.data()` and `vOut.data()` of a `Vec3` give the same pointer type. `timeErfaChain` also keeps the setup that both functions repeat today: the station (0.6, 0.5, 0.6), the start date 57760.0 and the call to `loadReferenceTables` before the loop.

The registry run needs care with UT1. As far as I know, the time sets that `fcpvFromTo` builds set `ut1` equal to `utc`. That is harmless for speed but wrong for a comparison. With UT1 - UTC at -0.2 s, the Earth turns by about 1.46e-5 rad in that interval. The satellite at (1.1, -0.3, 0.2) Earth radii lies about 7.27e6 m from the axis, so the output would show roughly 106 m of disagreement that has nothing to do with the models. I therefore compare through the `fcpv` overload that takes a resolved instant, whose scales include the real UT1, and a comment there says why.

With that instant, the difference that remains should come from the two models. The frame cell's documentation puts the difference between them at about 1.6e-9 rad at most, which is around a centimetre at this distance. The velocity difference should be small as well, although the registry includes the rates of every angle and the classical chain only the Earth's turn. A label in metres or kilometres would therefore be an obvious alarm.

For the dates, I take 100 of them, 21.4 days apart, starting at 57760.0. The last one is 57760.0 + 99 × 21.4 = 59878.6, which stays below the 59900.0 at which `nextDate` wraps. Following `nextDate` itself would need thousands of steps of 0.37 days to cover the same span. The library may also call a benchmark function several times while it looks for an iteration count, so the comparison should be short.

I considered user counters for the output, since they are numeric in JSON. However, the CSV reporter fixes its counter columns from the first benchmark it prints, and only three benchmarks here would carry these counters. At best the columns would be lost, and a checked build of the library could stop with an error. A label goes through `SetLabel`, is shown in every output format and does not have to be present on all runs. It also lets me choose `%.3g`, which suits values that may be a centimetre or a thousand kilometres.

Here is an example of the result. Suppose the largest separations over the dates are 2e-9 Earth radii in position and 2e-9 canonical units in velocity. Today the run prints its time and rate and no more. Afterwards it also prints "max diff 0.0128 m, 1.58e-05 m/s", because 2e-9 × 6378136.3 is 0.01276 m and the velocity unit, 6378136.3 / 806.8109913067326, is about 7905.37 m/s.

A second example is a broken chain that returns NaN at one date. With `std::fmax` the maximum would skip that value and the label would still look fine, because `fmax(0, NaN)` is 0. So I use a small helper, `larger`, that keeps a NaN once it has met one, and the label then prints nan. A registry conversion that fails leaves its outputs unwritten. They start at zero here, so such a failure shows as a difference of more than one Earth radius instead of passing quietly.

One consequence is worth stating. Running only the ERFA benchmarks through a filter now also calls the library's chain, which reads its nutation file and stops the process when that file is missing. The comment at the top already asks for a run from the source root because the chains read `KALDO/files/`, so this adds no new requirement for anyone who follows it. The file is read after the timed loop, so it does not disturb the ERFA figures.

The TEME to J2000 run gets no label. The classical chain has no TEME step, so there is no independent reference for it here, and comparing the registry with itself would prove little. The names passed to `BENCHMARK` stay the same, so filters and saved results still match.

There is probably no unit test for a benchmark program, so the check is a short run with ERFA installed. It should confirm that exactly the three runs carry a label and that the registry's position difference is on the order of a centimetre. Negating the sidereal angle in one ERFA lambda for a moment should raise its label to the scale of the Earth's radius. Without ERFA the program must still compile, which is why `timeErfaChain` sits inside the `ASTRO_HAVE_ERFA` block, while the comparison helper, which the registry run also uses, stays outside it.

@@ -1,11 +1,15 @@
 // Conversions per second of the Earth-fixed/inertial chain, of the frame
 // registry (J2000 to the Earth-fixed frame) and, where ERFA is installed, of
 // ERFA's IAU 1976/1980 chain in the same program; and of the time value. Run
-// from the source root (the chains read KALDO/files/).
+// from the source root (the chains read KALDO/files/). The registry's J2000 to
+// Earth-fixed run and ERFA's runs are labelled with their largest difference
+// from the library's inertial/Earth-fixed chain (eciecef.h), so that the
+// speeds compared are those of chains that agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "time_frames/eciecef.h"
 #include "time_frames/eop.h"
@@ -23,6 +27,46 @@
 double nextDate(double mjd) {
   mjd += 0.37;
   return mjd > 59900.0 ? 57760.0 : mjd;
+}
+
+// The dates at which results are compared: evenly spaced over the range of
+// nextDate, few enough to cost nothing beside a timed run.
+constexpr int kComparedDates = 100;
+constexpr double kComparedFirst = 57760.0;
+constexpr double kComparedStep = 21.4;  // days
+
+// The canonical units of the chains.
+constexpr double kUnitMetres = 6378136.3;
+constexpr double kUnitSeconds = 806.8109913067326;
+
+double separation(const astro::Vec3& a, const astro::Vec3& b) {
+  const astro::Vec3 d = astro::subtract(a, b);
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The larger of two values; a NaN in either one is kept, not passed over.
+double larger(double a, double b) {
+  return (a >= b || std::isnan(a)) ? a : b;
+}
+
+// Labels the run with the largest position and velocity difference between
+// two chains, each called as (mjd, rOut, vOut) with results in canonical
+// units. To be called after the timed loop, so that it is not timed.
+template <class Reference, class Chain>
+void labelDifference(benchmark::State& state, Reference reference, Chain chain) {
+  double position = 0.0, velocity = 0.0;
+  for (int i = 0; i < kComparedDates; ++i) {
+    const double mjd = kComparedFirst + i * kComparedStep;
+    astro::Vec3 rReference{}, vReference{}, rOut{}, vOut{};
+    reference(mjd, rReference, vReference);
+    chain(mjd, rOut, vOut);
+    position = larger(position, separation(rReference, rOut));
+    velocity = larger(velocity, separation(vReference, vOut));
+  }
+  char label[96];
+  std::snprintf(label, sizeof label, "max diff %.3g m, %.3g m/s", position * kUnitMetres,
+                velocity * kUnitMetres / kUnitSeconds);
+  state.SetLabel(label);
 }
 
 // One station position and velocity, Earth-fixed to inertial, at dates
@@ -97,6 +141,22 @@
 // time set, as the TLE and attitude work call it.
 void BM_fcpvJ2000ToWGS84(benchmark::State& state) {
   fcpvFromTo(state, astro::FRAME_J2000, astro::FRAME_WGS84);
+  // The timed time sets take UT1 = UTC. The comparison takes the resolved
+  // instant with the real UT1; otherwise it would show the Earth's turn over
+  // UT1 - UTC, not the difference of the models.
+  astro::TYPE_FRAME source, target;
+  astro::makeFrame(source, 3, astro::FRAME_J2000);
+  astro::makeFrame(target, 3, astro::FRAME_WGS84);
+  const astro::Vec3 r{1.1, -0.3, 0.2}, v{0.1, 0.8, 0.3};
+  labelDifference(
+      state,
+      [&](double mjd, astro::Vec3& rOut, astro::Vec3& vOut) {
+        astro::eciToEcefPV(mjd, r, v, rOut, vOut);
+      },
+      [&](double mjd, astro::Vec3& rOut, astro::Vec3& vOut) {
+        const astro::ResolvedInstant instant = astro::resolveInstant(mjd);
+        astro::fcpv(instant, source, target, r, v, rOut, vOut, kUnitMetres, kUnitSeconds);
+      });
 }
 BENCHMARK(BM_fcpvJ2000ToWGS84);
 
@@ -107,15 +167,39 @@
 BENCHMARK(BM_fcpvTemeToJ2000);
 
 #ifdef ASTRO_HAVE_ERFA
+// Times one of ERFA's chains, called as (mjd, r, rInertial, vInertial) for a
+// station fixed on the Earth, and labels the run with the same chain's
+// difference from ecefToEciPV.
+template <class Chain>
+void timeErfaChain(benchmark::State& state, Chain chain) {
+  double r[3] = {0.6, 0.5, 0.6};
+  double mjd = 57760.0;
+  astro::loadReferenceTables();
+  for (auto _ : state) {
+    double rInertial[3], vInertial[3];
+    chain(mjd, r, rInertial, vInertial);
+    benchmark::DoNotOptimize(rInertial);
+    benchmark::DoNotOptimize(vInertial);
+    mjd = nextDate(mjd);
+  }
+  state.SetItemsProcessed(state.iterations());
+  const astro::Vec3 station{r[0], r[1], r[2]}, zero{0.0, 0.0, 0.0};
+  labelDifference(
+      state,
+      [&](double date, astro::Vec3& rOut, astro::Vec3& vOut) {
+        astro::ecefToEciPV(date, station, zero, rOut, vOut);
+      },
+      [&](double date, astro::Vec3& rOut, astro::Vec3& vOut) {
+        chain(date, r, rOut.data(), vOut.data());
+      });
+}
+
 // ERFA's chain for the same conversion (Earth-fixed to inertial position and
 // velocity), with the same Earth-orientation lookup: precession-nutation
 // matrix, apparent sidereal time, polar motion, and the velocity from an
 // analytic Earth rate.
 void BM_erfaChainPnm80(benchmark::State& state) {
-  double r[3] = {0.6, 0.5, 0.6};
-  double mjd = 57760.0;
-  astro::loadReferenceTables();
-  for (auto _ : state) {
+  const auto chain = [](double mjd, double* r, double* rInertial, double* vInertial) {
     const astro::EopValues eop = astro::lookupEop(mjd).values;
     const double ut1 = mjd + eop.dUT1 / 86400.0, tt = mjd + 69.184 / 86400.0;
     double npb[3][3], pom[3][3], c2t[3][3];
@@ -124,7 +208,7 @@
     eraRz(eraGst94(2400000.5, ut1), c2t);
     eraPom00(eop.xp, eop.yp, 0.0, pom);
     eraRxr(pom, c2t, c2t);
-    double rInertial[3], pomT[3][3], rTod[3], vTod[3], vInertial[3];
+    double pomT[3][3], rTod[3], vTod[3];
     eraTrxp(c2t, r, rInertial);
     eraTr(pom, pomT);
     eraRxp(pomT, r, rTod);  // Earth-fixed before polar motion
@@ -135,21 +219,15 @@
     eraRz(eraGst94(2400000.5, ut1), turned);
     eraTrxp(turned, spin, vTod);
     eraCp(vTod, vInertial);
-    benchmark::DoNotOptimize(rInertial);
-    benchmark::DoNotOptimize(vInertial);
-    mjd = nextDate(mjd);
-  }
-  state.SetItemsProcessed(state.iterations());
+  };
+  timeErfaChain(state, chain);
 }
 BENCHMARK(BM_erfaChainPnm80);
 
 // ERFA's leaner chain: one full nutation, the precession matrix, the
 // nutation matrix and GMST 1982 with the equation of the equinoxes.
 void BM_erfaChainNut80(benchmark::State& state) {
-  double r[3] = {0.6, 0.5, 0.6};
-  double mjd = 57760.0;
-  astro::loadReferenceTables();
-  for (auto _ : state) {
+  const auto chain = [](double mjd, double* r, double* rInertial, double* vInertial) {
     const astro::EopValues eop = astro::lookupEop(mjd).values;
     const double ut1 = mjd + eop.dUT1 / 86400.0, tt = mjd + 69.184 / 86400.0;
     double dpsi = 0.0, deps = 0.0, p[3][3], n[3][3], np[3][3], pom[3][3], c2t[3][3];
@@ -163,7 +241,7 @@
     eraRz(gast, c2t);
     eraPom00(eop.xp, eop.yp, 0.0, pom);
     eraRxr(pom, c2t, c2t);
-    double rInertial[3], rTod[3], pomT[3][3], vInertial[3], turned[3][3];
+    double rTod[3], pomT[3][3], turned[3][3];
     eraTrxp(c2t, r, rInertial);
     eraTr(pom, pomT);
     eraRxp(pomT, r, rTod);
@@ -172,11 +250,8 @@
     eraCr(np, turned);
     eraRz(gast, turned);
     eraTrxp(turned, spin, vInertial);
-    benchmark::DoNotOptimize(rInertial);
-    benchmark::DoNotOptimize(vInertial);
-    mjd = nextDate(mjd);
-  }
-  state.SetItemsProcessed(state.iterations());
+  };
+  timeErfaChain(state, chain);
 }
 BENCHMARK(BM_erfaChainNut80);
 #endif
